The window driver repeats work on its busiest paths. When a user step changes a control and the windows are then mirrored directly, the mirror pass already queued by that change still runs in full on the next event loop turn, although nothing is left to show. Handing over a widget for deferred deletion also checks every widget still waiting, so closing a form with hundreds of controls costs quadratic time. Changes already mirrored should not be mirrored a second time, and disposal cost should stay proportional to the number of widgets. Screens, handlers and modal loops must behave as before.

The driver mirrors the kit into Qt widgets in two ways. Reports from the kit end in ScheduleSync, which sets sync_scheduled_ and queues a zero-delay call. Other code calls Sync directly, because it needs the windows up to date at once. Act is the important direct caller: every click, key and timer tick goes through it, and it mirrors the result before returning.

The two ways do not know about each other. Sync never touches sync_scheduled_; only the queued lambda clears it. When a click handler sets a Caption, the report queues a turn, the direct Sync mirrors the new text, and then the queued turn calls Sync again. That second call visits every window in windows_, and each FormWindow::Sync reconciles, applies state and lays controls out. So the most common user step, one that changes something, pays for the mirror at least twice.

The remedy is to let a pass answer the pending request. At the start of each pass, Sync clears sync_scheduled_, because everything reported up to that point is about to be mirrored. When the queued lambda runs and finds the flag down, it has nothing to mirror. For the Caption example, the present lines give two full Sync calls, while the new lines give one Sync and one cheap callback.

The position of the clearing matters. If I cleared the flag after the passes, a report made while a window was being laid out, for instance by a resize handler, would be lost. If I cleared it once before the loop, a report from the first pass would keep its request even when a second pass had already covered it. Clearing at the top of each pass is exact: a report made during the last pass still sets the flag and queues a turn, as it does now.

The lambda cannot simply return when the flag is down. Today the late Sync also ends with EndFinishedLoop, and a modal result set after the direct Sync is not necessarily reported through a property change. A loop that now ends on that turn must still end there, so I keep the EndFinishedLoop call in the short path. It looks only at the innermost modal loop, so it costs very little compared with a mirror.

There is one more case to preserve. A handler run by a pass may open a nested event loop, and the queued turn may then fire while syncing_ is true. At present that call reaches Sync, which sets resync_ and returns. The short path therefore applies only when syncing_ is also false; otherwise the lambda goes on to Sync as before, and the running mirror gets its extra pass.

Several lambdas can now be queued at once, since a report after a direct Sync queues a new one while the older one is still waiting. This is harmless. The first to run with the flag up does the mirroring, and the others take the short path. A separate record of whether a call is in flight would avoid these empty callbacks, but it needs another member in the class, and that is not worth it for a callback that does almost nothing.

The second cost is in Dispose. It runs std::erase_if over disposed_ for every object it is given, to forget those that Qt has deleted. However, deleteLater takes effect only when control returns to the event loop, so while a form is being torn down hardly any entry can be null yet. The views hand over their widgets one by one, and each call scans all the earlier ones for nothing.

I move that bookkeeping into KeepDisposed, which prunes only when the vector is full. If at least half of the capacity is still alive after pruning, it reserves double the capacity, with a minimum of 64. The reserve is essential: without it, a list that frees a single slot per scan would scan again at almost every call. Take 400 widgets disposed in one turn from an empty list. The present lines make 79,800 null checks, the sum of 0 to 399. The new lines scan at 64, 128 and 256 entries, which is 448 checks when reserve grants exactly what is asked.

The price is that null entries stay a little longer, until the vector fills up again. They are only QPointers to objects that are already gone, and their number is bounded by the capacity the list has reached. Every live object is still recorded, so whoever deletes the remaining entries finds the same widgets as today. Dropping the list and relying on deleteLater alone is not an option, because the existing comment says that the rest is kept for the destructor.

The pass itself also copies all the window keys into a fresh vector, then looks each one up again, because a handler may free a form and take its window out of the map. MirrorEach gives the same protection without the copy: it remembers the key, runs Sync, and continues from upper_bound of that key. The order is unchanged, and a window erased meanwhile is skipped as before. I considered skipping the windows of hidden forms too, but their layout can run resize handlers, so skipping would change when screen code runs. I leave that alone.

A test should count the mirror passes through something a pass causes, such as a self-drawn control that counts its FaceKey calls. One click that changes a property should raise the count during the step, and the following event loop turn should not raise it again. Other cases should check that a property set after a direct Sync still reaches its widget by itself, that a modal result set after a direct Sync with a turn pending still ends the loop, and that disposing several hundred objects leaves none alive once the driver is gone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/forms/application.hpp"
@@ -13,6 +15,40 @@
 #include "platform/rtl/exceptions.hpp"
 
 namespace forms_qt {
+
+namespace {
+
+using FormWindows = std::map<const forms::TComponent*, std::unique_ptr<FormWindow>>;
+
+// One mirror pass over the open windows, in the map's order. A handler that
+// a window's Sync() runs may free a form, and its window leaves the map then:
+// no iterator is held across the call, the walk goes on after the key.
+void MirrorEach(FormWindows& windows) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        const forms::TComponent* form = it->first;
+        it->second->Sync();
+        it = windows.upper_bound(form);
+    }
+}
+
+// The least room the list of disposed objects is given.
+constexpr std::size_t kDisposedRoom = 64;
+
+// Records an object handed to Qt for a deferred delete. Qt deletes nothing
+// before its loop runs again, so a closing form adds hundreds of objects
+// while none of the earlier ones can be forgotten. What Qt has deleted is
+// therefore looked for only when the list is full, and a list still half
+// full after that doubles its room: the cost per object stays constant.
+void KeepDisposed(std::vector<QPointer<QObject>>& disposed, QObject* object) {
+    if (disposed.size() == disposed.capacity()) {
+        const std::size_t room = disposed.capacity();
+        std::erase_if(disposed, [](const QPointer<QObject>& p) { return p.isNull(); });
+        if (disposed.size() >= room / 2) disposed.reserve(std::max(kDisposedRoom, room * 2));
+    }
+    disposed.emplace_back(object);
+}
+
+}  // namespace
 
 QtUser::QtUser() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -63,15 +99,21 @@
     if (!object) return;
     if (object->isWidgetType()) static_cast<QWidget*>(object)->hide();
     object->deleteLater();
-    // Forget what Qt has deleted meanwhile, keep the rest for our destructor.
-    std::erase_if(disposed_, [](const QPointer<QObject>& p) { return p.isNull(); });
-    disposed_.emplace_back(object);
+    // What Qt has not deleted by then is left to our destructor.
+    KeepDisposed(disposed_, object);
 }
 
 void QtUser::ScheduleSync() {
     if (sync_scheduled_) return;
     sync_scheduled_ = true;
     QTimer::singleShot(0, &context_, [this] {
+        // A direct Sync() has mirrored the reports meanwhile: only a modal
+        // result set since then may be left to act on. Inside a running pass
+        // Sync() is still called, to ask for another one.
+        if (!sync_scheduled_ && !syncing_) {
+            EndFinishedLoop();
+            return;
+        }
         sync_scheduled_ = false;
         Sync();
     });
@@ -87,12 +129,13 @@
     // their sizes, whose handlers may change more); a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
         resync_ = false;
+        // This pass mirrors everything reported so far, so a turn already
+        // queued has nothing to do. A report made during the pass raises the
+        // flag again and gets its turn.
+        sync_scheduled_ = false;
         for (forms::TForm* form : forms::Screen().VisibleForms())
             if (!form->Parent() && !windows_.count(form)) windows_[form] = std::make_unique<FormWindow>(*this, *form);
-        std::vector<const forms::TComponent*> forms;
-        for (auto& [form, window] : windows_) forms.push_back(form);
-        for (const forms::TComponent* form : forms)
-            if (auto it = windows_.find(form); it != windows_.end()) it->second->Sync();
+        MirrorEach(windows_);
         if (!resync_) break;
     }
     syncing_ = false;
